The Files panel tests check that a right click on one of several selected rows keeps the whole selection, but not what happens when it lands on a row outside the selection. The context menu can close files, so a mistake there would close documents the user did not point at. Please cover both outcomes with real mouse input, for selections made with Ctrl, with Shift and by plain clicks, and show that Close then acts on the right file. The multi-row selections in the Files list tests should also stop spelling out the raw press and release each time.

The context menu test selects rows 0 and 1, right-clicks row 1 and expects that two rows are still selected and that getSelectedFiles() gives files[0] and files[1]. That settles the case where the pointer hits the selection. The opposite case, where the pointer lands on a row outside a selection of several, has no check, although the menu offers to close files.

That gap matters more than an ordinary missing case, because the outcome is destructive. If a right click on an unselected row left the old selection alone, "Close selected files" would close documents the user did not point at, and the document under the pointer would stay open. The present checks would still pass, because each of their right clicks lands on a row that is already selected.

The expected behaviour follows from how a JUCE ListBox treats a pop-up click. A right click on a selected row leaves the selection as it is, and one on an unselected row selects that row alone. VFileView derives from juce::ListBoxModel and opens its menu from that list, and its header says that the menu is for the selected rows' files when it opens. So the files the menu acts on should be the selection as the right click leaves it.

Before adding more gestures I want to deal with how the present ones are written. A multi-row selection is a plain click, then pressAt with a Ctrl or Shift flag, then a sendMouse without buttons, then a pump of messages. The Files list tests spell out this sequence four times: once with Shift in the search test, twice with Ctrl in the context menu test and once with Ctrl in the highlight test. Two of those copies need a comment to say that the bare sendMouse is the release.

The release is easy to forget, and without it the next click starts with the button still down. A table of selections would multiply that risk, so the gesture should have one definition. I put it into FileViewWindow as clickRow, which takes a row and the keys held during the press. The window already owns the view and the input helper, and its search method plays the same role for the search box.

I considered setting the selections in the new test with setSelectedRows, as the menu item table does. That is shorter, but it skips the state that a real click leaves in the list, such as the row from which a Shift click extends. The question here is what one click does after other clicks, so the earlier ones should be real too.

clickRow moves the pointer to the row, presses with the held keys, releases and pumps messages for 30 ms. It is the sequence of clickAt with room for held keys. For the converted tests it makes two small differences: the modified press is now preceded by a hover over the same row, and the plain click pumps for 30 ms instead of 20. Neither changes which rows end up selected, and the assertions after each gesture stay as they are.

There is one limit to respect. pressAt restores the key state as soon as the press is sent, so the keys are no longer held at the release. A JUCE list row that is already selected reacts to a click only when the button goes up, so a Ctrl click meant to deselect a row would act as a plain click. I therefore use held keys only on rows that are not yet selected, and the new cases make no claim about removing a row from the selection.

The new test opens one.wav, two.wav, three.wav and four.wav on rows 0 to 3 and runs a table. Each case names two clicks, the keys held for the second, the rows that should then be selected, the row to right-click and the rows that should remain selected. I check the selection before the right click as well, so a failure shows whether the left clicks or the right click went wrong.

Take a Ctrl selection of rows 0 and 2. A right click on row 2 must leave one.wav and three.wav selected. A right click on row 1, which lies between them, must leave two.wav alone. Today nothing would notice if the second case gave one.wav and three.wav again, whereas the table compares the vectors of files and fails at once.

The Shift cases cover a contiguous range. Clicking row 1 and then row 3 with Shift selects rows 1 to 3. A right click on row 2 keeps all three, and one on row 0 leaves only one.wav. A range drawn upwards from row 3 to row 1 must give the same three files in row order, since getSelectedFiles() promises ascending rows. A final case uses a plain second click, so that replacing a single selected row is covered too.

Each right click opens a menu, and a menu left open would receive the next case's input. I follow what the context menu test already does: call juce::PopupMenu::dismissAllActiveMenus() and pump messages for 100 ms before going on. Clearing the selection at the start of each case also keeps one case from depending on how the previous one ended.

The selection alone does not prove that the command uses it, so the test ends with a real choice. With rows 0 and 2 selected, chooseFromContextMenu right-clicks row 1 and takes the item at position 0, which is the closing one. Three documents must remain, named "one.wav|three.wav|four.wav". A menu still bound to the old selection would leave "two.wav|four.wav" instead. None of the files is modified, so no save question should come up.

In the highlight test the local reference list serves only the gesture, so it goes away with it and causes no unused-variable warning. The context menu test still needs its own reference for setSelectedRows and rightClick. The only other thing that depends on platform behaviour is the foreground state of the process while the menu is open, which chooseFromContextMenu probably already handles for its existing callers. The table does not depend on that, because it reads the selection and not the menu window.

@@ -43,6 +43,19 @@
     void search (const juce::String& text)
     {
         view.getSearchBox().setText (text, true);
+        pumpMessages (30);
+    }
+
+    /** Clicks a row of the list with the left button; the given keys (Shift, Ctrl) are held for the
+        press only, so they count on a row that is not selected yet. */
+    void clickRow (int row, int heldKeys = 0)
+    {
+        auto& list = view.getFileList();
+        sendMouse (list, rowPoint (row), {});
+        pressAt (list, rowPoint (row), juce::ModifierKeys::leftButtonModifier, heldKeys);
+        // The event without buttons is the release. Without it the next click would begin with the
+        // button still down.
+        sendMouse (list, rowPoint (row), {});
         pumpMessages (30);
     }
 
@@ -306,13 +319,9 @@
 
     // Rows 0 and 1 of "r" are Drum.wav and drum_2.wav; closing them leaves bass.wav alone.
     w.search ("r");
-    w.input.click (w.view.getFileList(), rowPoint (0));
-    // A Shift press extends the selection from row 0 to row 1. The mouse event without buttons
-    // that follows is the release, without which the next click would begin with the button still
-    // down.
-    pressAt (w.view.getFileList(), rowPoint (1), juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::shiftModifier);
-    sendMouse (w.view.getFileList(), rowPoint (1), {});
-    pumpMessages (30);
+    // Shift extends the selection from row 0 to row 1.
+    w.clickRow (0);
+    w.clickRow (1, juce::ModifierKeys::shiftModifier);
     ASSERT_EQ (w.view.getFileList().getNumSelectedRows(), 2);
     // Row 1 is part of the selection, so the right click keeps both rows, and item 0 closes both
     // files.
@@ -425,12 +434,9 @@
 
     // A right click on one of several selected rows keeps them all.
     list.setSelectedRows ({});
-    w.input.click (list, rowPoint (0));
-    // Ctrl adds row 1 to the selection where a plain click would replace row 0. The event without
-    // buttons on the next line releases the mouse.
-    pressAt (list, rowPoint (1), juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier);
-    sendMouse (list, rowPoint (1), {});
-    pumpMessages (30);
+    // Ctrl adds row 1 to the selection where a plain click would replace row 0.
+    w.clickRow (0);
+    w.clickRow (1, juce::ModifierKeys::ctrlModifier);
     ASSERT_EQ (list.getNumSelectedRows(), 2);
     w.input.rightClick (list, rowPoint (1));
     pumpMessages (100);
@@ -458,10 +464,8 @@
     // a question for it would show up in the recorder.
     modify (*files[2]);
     list.setSelectedRows ({});
-    w.input.click (list, rowPoint (0));
-    pressAt (list, rowPoint (2), juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier);
-    sendMouse (list, rowPoint (2), {});
-    pumpMessages (30);
+    w.clickRow (0);
+    w.clickRow (2, juce::ModifierKeys::ctrlModifier);
     // The right click lands on row 2, which is already selected, so item 0 acts on rows 0 and 2.
     // The recorder answers each question with closeWithoutSaving, so 4 - 2 = 2 documents remain.
     chooseFromContextMenu (w, 2, 0);
@@ -470,9 +474,9 @@
     EXPECT_EQ (openNames(), "two.wav|Untitled");
 }
 
-// The list selects rows by number; the highlight stays with the files when rows above them close,
-// and goes to a loaded file made current, alone, as it does when the current file's load ends.
-TEST (VFileViewPanel, TheHighlightStaysWithItsFilesAndGoesToALoadedFileMadeCurrent)
+// A right click settles which files the menu is for: on a selected row it leaves the selection as it
+// is, on any other row it selects that row alone, so Close cannot reach files selected elsewhere.
+TEST (VFileViewPanel, ARightClickKeepsTheSelectionItHitsAndReplacesTheOneItMisses)
 {
     ScopedTestEngine engine;
     ClosesDocuments closes;
@@ -481,10 +485,69 @@
     pumpMessages (50);
     auto& list = w.view.getFileList();
 
-    w.input.click (list, rowPoint (1));
-    pressAt (list, rowPoint (3), juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier);
-    sendMouse (list, rowPoint (3), {});
-    pumpMessages (30);
+    const auto filesAt = [&files] (const std::vector<int>& rows)
+    {
+        std::vector<VAudioFile*> result;
+        for (int row : rows)
+            result.push_back (files[row]);
+        return result;
+    };
+
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    // Two left clicks, the second with the held keys, make the selection; then comes the right
+    // click. The range drawn upwards has to give its files in row order all the same.
+    const struct
+    {
+        const char* what;
+        int first, second, heldKeys;
+        std::vector<int> selected;
+        int rightClicked;
+        std::vector<int> remaining;
+    } cases[] = {
+        { "Ctrl, on a selected row", 0, 2, ctrl, { 0, 2 }, 2, { 0, 2 } },
+        { "Ctrl, on the row between", 0, 2, ctrl, { 0, 2 }, 1, { 1 } },
+        { "Shift, inside the range", 1, 3, shift, { 1, 2, 3 }, 2, { 1, 2, 3 } },
+        { "Shift, above the range", 1, 3, shift, { 1, 2, 3 }, 0, { 0 } },
+        { "Shift upwards, on its first row", 3, 1, shift, { 1, 2, 3 }, 3, { 1, 2, 3 } },
+        { "plain clicks, on another row", 0, 2, 0, { 2 }, 0, { 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        list.setSelectedRows ({});
+        w.clickRow (c.first);
+        w.clickRow (c.second, c.heldKeys);
+        EXPECT_EQ (w.view.getSelectedFiles(), filesAt (c.selected)) << "before the right click";
+        w.input.rightClick (list, rowPoint (c.rightClicked));
+        pumpMessages (100);
+        EXPECT_EQ (w.view.getSelectedFiles(), filesAt (c.remaining)) << "after the right click";
+        // An open menu would take the input of the next case.
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages (100);
+    }
+
+    // The command goes by the new selection: two.wav closes, the two files selected before stay.
+    list.setSelectedRows ({});
+    w.clickRow (0);
+    w.clickRow (2, ctrl);
+    chooseFromContextMenu (w, 1, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([] { return VAudioEngine::getInstance()->getNumFiles() == 3; }));
+    EXPECT_EQ (openNames(), "one.wav|three.wav|four.wav");
+}
+
+// The list selects rows by number; the highlight stays with the files when rows above them close,
+// and goes to a loaded file made current, alone, as it does when the current file's load ends.
+TEST (VFileViewPanel, TheHighlightStaysWithItsFilesAndGoesToALoadedFileMadeCurrent)
+{
+    ScopedTestEngine engine;
+    ClosesDocuments closes;
+    const auto files = openDocuments (engine.folder, { "one.wav", "two.wav", "three.wav", "four.wav" });
+    FileViewWindow w;
+    pumpMessages (50);
+
+    w.clickRow (1);
+    w.clickRow (3, juce::ModifierKeys::ctrlModifier);
     const std::vector<VAudioFile*> twoAndFour { files[1], files[3] };
     ASSERT_EQ (w.view.getSelectedFiles(), twoAndFour);
     // two.wav and four.wav start on rows 1 and 3. Closing one.wav moves them to rows 0 and 2,
